The tests for the per-user folders, small files and settings leave much of their promised behaviour unchecked. Only the innermost new folder is tested for privacy, the default size limit is never tried, and nothing shows that a second write fully replaces the first. Please cover these, along with a base directory starting with a tilde, the three XDG variables holding different values, a file whose folder is missing, empty and binary contents, and writes blocked by a plain file. These files outlive a run, so a regression could expose or lose a player's data.

The headers promise more than these tests hold the program to. MakeFolders is documented to make the folder and any missing parent readable by the user alone, ReadSmallFile has a default limit of 1 << 16 bytes, and WriteSmallFile and WriteSettings both replace a file. The present checks touch each function, but often at one point only, so an implementation could break part of the promise and still pass. I want to close that gap in the tests and leave the program as it is.

The clearest gap is privacy. After MakeFolders(made), the test calls stat once and compares info.st_mode & 0777 with 0700u, and its own comment admits that only the innermost folder is looked at. Suppose MakeFolders gave the parents 0755 and the last folder 0700. The present check would pass, although other users could list the parents. Checking "a", "a/b" and "a/b/c" in turn makes that case fail at "a", where 0755 meets the expected 0700.

Repeating the stat, the S_ISDIR check and the mask for three paths would be noisy, so I move them into a small helper, FolderPermissions. It returns std::optional<unsigned>, with std::nullopt when stat fails or the path is not a folder. Because an empty optional never equals 0700u, one EXPECT_EQ covers existence, type and permissions together, and none of the three present checks is lost. Streaming the name after the comparison tells me which level is wrong.

The folder table already has set, unset, empty and relative values. A value such as "~/state" deserves its own row, because it looks like a home path but is not absolute: only a shell expands the tilde. The documented rule therefore sends it to the fallback, just like "state". The row has an empty Expected, the same as the "state" row, so an implementation that expands the tilde itself would fail there.

A second question about the variables is whether the three functions stay apart. I set XDG_STATE_HOME to "/srv/state" and XDG_DATA_HOME to "/srv/data", and unset XDG_CONFIG_HOME, all in the same scope. StateFolder and DataFolder must then give "/srv/state/quorrin" and "/srv/data/quorrin", while ConfigFolder must give "/home/player/.config/quorrin". A value borrowed from a neighbouring variable shows up at once. The existing Variable class takes care of restoring the environment, so this needs no new machinery.

For ReadSmallFile, the only missing file tried is directly inside the temporary folder. On a first run the program's own folder probably does not exist either, so "missing/file" is the more realistic case. The header says that ReadSmallFile returns nothing when the file does not exist, and that holds whether or not its parent exists. I do not add a path that runs through a plain file for reading, because the header does not settle whether that counts as missing or unreadable.

The limit checks pass 5 and 4 explicitly for the five bytes "12345", which shows that an explicit limit is inclusive. The default goes untested: if it shrank to 1 << 10, these checks would still pass. With the new checks, a file of 65536 bytes must come back whole and one of 65537 bytes must throw InOutError. The smaller default would then fail on the first of the two, and a larger default would fail on the second.

For the 65536-byte comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would print both strings on a failure, and that much repeated text would bury the rest of the report. The cost is that the failure does not show where the contents differ, which matters little for a string made of a single repeated character. Everywhere else the values are short, so EXPECT_EQ stays the better choice.

Contents need their own test. An empty file exists, so ReadSmallFile must return an empty string, not std::nullopt; a caller that tests the optional would otherwise mistake an emptied file for a missing one. Then six bytes containing a NUL, a CR LF pair and 0xff go out through WriteSmallFile. I construct that string with an explicit length, because a plain literal conversion would stop at the NUL and leave only "a".

I compare those six bytes twice, once through test_support::ReadFile and once through ReadSmallFile. If I only read them back with ReadSmallFile, a conversion on writing that was undone on reading would go unnoticed. The independent read pins what is on disk, and the second read pins the round trip.

Replacement needs a longer text first and a shorter one second. Writing "a longer first text" and then "short" must leave exactly "short"; an implementation that overwrote in place without truncating would leave the tail of the first text behind. In the same test I try to write to "file/below", where "file" is a plain file. MakeFolders already has to refuse a plain file as a folder, so WriteSmallFile must throw InOutError, and "file" must still hold "short".

The closing settings check reads a file produced by WriteFile, so it pins the parser and says nothing about replacement. I add a test in which WriteSettings stores font and path, then only font with the value "14". The result must hold font alone, because a merge would keep path. A write below the settings file and a read of its folder must both throw InOutError, and the stored settings must survive. Finally, writing no settings must leave an empty file, not a missing one, and ReadSmallFile tells those two apart where ReadSettings cannot.

I considered putting the small-file and settings cases into parameter tables like FolderCase, but they are short sequences of writes and reads, not one input with one expected value, so a table would hide their order. I also leave out cases the headers do not decide, such as a setting name that appears twice in the file. Each expectation therefore rests on documented behaviour or on a check that is already made here, so these tests should pass with the program as it stands.

@@ -42,6 +42,16 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of a folder; nothing when there is no folder at the path.
+std::optional<unsigned> FolderPermissions(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 0777;
+}
+
 struct FolderCase {
     const char* Name;
     std::optional<std::string> Value; // of the XDG variable
@@ -73,8 +83,22 @@
                          testing::Values(FolderCase{"Set", "/srv/player", "/srv/player"},
                                          FolderCase{"Unset", std::nullopt, ""},
                                          FolderCase{"Empty", "", ""},
-                                         FolderCase{"RelativeIsIgnored", "state", ""}),
+                                         FolderCase{"RelativeIsIgnored", "state", ""},
+                                         // Only a shell expands the tilde, so this is relative too.
+                                         FolderCase{"TildeIsIgnored", "~/state", ""}),
                          test_support::CaseName());
+
+TEST(UserFolders, EachFollowItsOwnVariable)
+{
+    Variable home("HOME", "/home/player");
+    Variable state("XDG_STATE_HOME", "/srv/state");
+    Variable data("XDG_DATA_HOME", "/srv/data");
+    // Unset while the others are set, so a value borrowed from them would show.
+    Variable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(StateFolder("quorrin"), "/srv/state/quorrin");
+    EXPECT_EQ(DataFolder("quorrin"), "/srv/data/quorrin");
+    EXPECT_EQ(ConfigFolder("quorrin"), "/home/player/.config/quorrin");
+}
 
 TEST(UserFolders, AreMadeForTheUserAlone)
 {
@@ -83,12 +107,9 @@
     MakeFolders(made);
     // Folders that exist already are no error.
     MakeFolders(made);
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions; only the innermost folder is
-    // looked at.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parents made on the way are as private as the folder asked for.
+    for (const char* name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderPermissions(folder.File(name)), 0700u) << name;
     WriteFile(folder.File("file"), "x");
     // A plain file is refused both as a parent and as the folder itself.
     EXPECT_THROW(MakeFolders(folder.File("file/below")), InOutError);
@@ -100,12 +121,47 @@
     TempFolder folder;
     // A missing file is an ordinary answer, unlike one too large or a folder, which throw.
     EXPECT_EQ(ReadSmallFile(folder.File("missing")), std::nullopt);
+    // So is a file whose folder is missing as well.
+    EXPECT_EQ(ReadSmallFile(folder.File("missing/file")), std::nullopt);
     WriteSmallFile(folder.File("new/folder/file"), "12345");
     // The limit is inclusive: five bytes pass at 5, and at 4 they throw instead of being cut
     // short.
     EXPECT_EQ(ReadSmallFile(folder.File("new/folder/file"), 5), "12345");
     EXPECT_THROW(ReadSmallFile(folder.File("new/folder/file"), 4), InOutError);
     EXPECT_THROW(ReadSmallFile(folder.File("new")), InOutError);
+    // The default limit is inclusive too. The contents are compared outside EXPECT_EQ, which would
+    // print all of them on a failure.
+    const std::string largest(1 << 16, 'x');
+    WriteFile(folder.File("largest"), largest);
+    EXPECT_TRUE(ReadSmallFile(folder.File("largest")) == largest);
+    WriteFile(folder.File("largest"), largest + "x");
+    EXPECT_THROW(ReadSmallFile(folder.File("largest")), InOutError);
+}
+
+TEST(SmallFiles, KeepEveryByte)
+{
+    TempFolder folder;
+    const std::string file = folder.File("file");
+    // An empty file exists, so it reads as no bytes and not as a missing file.
+    WriteSmallFile(file, "");
+    EXPECT_EQ(ReadSmallFile(file), "");
+    // The length is given because the string would otherwise end at the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    WriteSmallFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(ReadSmallFile(file), bytes);
+}
+
+TEST(SmallFiles, AreReplacedWhole)
+{
+    TempFolder folder;
+    const std::string file = folder.File("file");
+    WriteSmallFile(file, "a longer first text");
+    WriteSmallFile(file, "short");
+    EXPECT_EQ(ReadFile(file), "short");
+    // A plain file in the folder's place stops the write and keeps its own contents.
+    EXPECT_THROW(WriteSmallFile(folder.File("file/below"), "x"), InOutError);
+    EXPECT_EQ(ReadFile(file), "short");
 }
 
 TEST(SettingsFile, RoundTripsAndSkipsWhatItCannotHold)
@@ -125,5 +181,22 @@
     EXPECT_EQ(ReadSettings(file), (Settings{{"", "nameless"}, {"key", "value\r"}, {"last", "no line end"}}));
 }
 
+TEST(SettingsFile, IsReplacedWhole)
+{
+    TempFolder folder;
+    const std::string file = folder.File("config/settings");
+    WriteSettings(file, {{"font", "12"}, {"path", "/srv"}});
+    // The old settings are not merged in: a name that is not written again is gone.
+    WriteSettings(file, {{"font", "14"}});
+    EXPECT_EQ(ReadSettings(file), (Settings{{"font", "14"}}));
+    // Neither a folder read as settings nor a write below a plain file passes silently.
+    EXPECT_THROW(ReadSettings(folder.File("config")), InOutError);
+    EXPECT_THROW(WriteSettings(folder.File("config/settings/below"), {{"font", "16"}}), InOutError);
+    EXPECT_EQ(ReadSettings(file), (Settings{{"font", "14"}}));
+    // No settings make an empty file, not a missing one.
+    WriteSettings(file, {});
+    EXPECT_EQ(ReadSmallFile(file), "");
+}
+
 } // namespace
 } // namespace runtime
